The strict reader of a volume record promises to refuse unknown keys at four keyed levels, and the v14 reader relies on that to tell a newer format from broken data. The hand-built documents in the test put an unknown key only at the top level and in a file table entry. The info map and the chunk runs are untested, and a run written as a map is not tried at all. Please cover both levels in the reader table, and check that a skipped key leaves the decoded volume unchanged.

The Doc builder writes a volume document by hand so that a case can bend one thing and see which reader takes it. For unknown keys it has extra_top and extra_entry, and nothing for the two remaining places where keys occur. The info map is opened with a literal map_header(8), so no flag can put a ninth pair there. The run is always written with array_header(6), and an array has no keys, so an unknown run key cannot be expressed at all.

That matters because volume_data.hpp says the strict reading refuses unknown keys at the four keyed levels. The volume, its info and a file table entry are three of them. The fourth is probably the chunk run, since the upgrade record and the damaged pairs are pinned as arrays. If the strict reading were switched off for the info map or for a run, the present table would still pass.

The consequence would reach further than the strict reader. The v14 reader has to separate data written by a newer program, which stops the open, from a broken copy, where the next copy is tried. An unknown key is one of its signs of newer data. Should it miss such a key in info or in a run, an older program would accept the record and could later write it back without the field it did not understand.

I give Doc one flag for an unknown info key, one for an unknown run key and one that writes the run as a map. The alternative is to build separate documents inside a new test, as raw Writer calls. That would repeat the whole volume for the sake of one pair, and the table of expected outcomes for the three readers would be split over two places. The flags keep each case a single change against the plain document, which is how the table already works.

The unknown info key goes directly after the map header, ahead of the known fields. The header becomes nine when the flag is set and stays eight otherwise, so the announced count and the written pairs agree. Placing the key first also makes the lenient reader step over a foreign value and then still find all the fields that follow. The comment on the outer header says that each flag which adds a pair has its term there. With more flags working on inner maps, I make it say that this concerns the top level.

For the map form of a run I name the six fields by their position rather than by text. The codec documents that an unsigned integer key is the field's position, and the run fields stand in the order of the array form, so the values can be written in one loop with the chunk count at index 4. Text keys would also do, but they would tie this builder to six spellings that these cases do not set out to pin. The unknown key is still a text, so the refusal can be checked by name.

An unknown key in a run only makes sense in a map, so extra_run writes the map form by itself. Otherwise someone could set extra_run alone, get a plain array document and see a case that tests nothing. The separate run_as_map flag is still needed: without a case that shows the map form accepted by all three readers, a refusal of the extra key could just as well be a refusal of the map.

Take the plain document first. Its run is the array 0x96 followed by 0, 0, 0, 0, 1, 0, and that stays so when neither run flag is set. With run_as_map the same run becomes 0x86 followed by the pairs 0 0, 1 0, 2 0, 3 0, 4 1 and 5 0. I expect all three readers to take it, and the lenient result to equal the plain volume. With extra_run the header is 0x87 and a seventh pair, shade with nil, closes the map.

For the info map, the present builder can only give the header byte 0x88, whatever flags are set. With extra_info it gives 0x89, then the key origin with the text x, then the eight known fields. The lenient reader should skip the pair, the strict reader should refuse it, and the v14 reader should answer that a newer program is needed. The extra run key has the same three expected outcomes.

One more case belongs to the map form. A chunk count of 4294967296 does not fit the 32-bit count of a run, and the table already expects that to be rejected in the array form. I add the same count in a map run, so that a value out of range is still treated as broken data there and not taken for a newer format. I leave out a document that is both newer and broken, because which answer wins depends on the order of checks inside the v14 reader, and the header does not settle that.

For the lenient and the strict reader the table only records whether they succeed. A lenient reader that skipped the wrong number of values might, in principle, still return something. So after the table I go through the four levels once more and compare the lenient result with the decoded plain volume as a whole. VolumeData has a defaulted equality operator, so this covers the info fields, the entry and its run in one comparison.

For the strict reader I check that its text names the refused key, because a bare failure could come from a miscounted header in the builder itself. I look for the part with the field name and leave out the list of expected names, which would pin the spelling of every field at each level. The first decode and the refusal are asserted before their value or error is read, since reading the wrong side of the result would be undefined. No reader has to change for this; only the test documents and the checks on them grow.

@@ -260,7 +260,13 @@
 // The entries of a VolumeData map, built by hand so a test can add, drop or change one.
 struct Doc {
   bool extra_top = false;
+  // Adds an unknown key to the info map, ahead of the known ones.
+  bool extra_info = false;
   bool extra_entry = false;
+  // Writes the run as a map instead of an array.
+  bool run_as_map = false;
+  // Adds an unknown key to the run. An array has no keys, so this writes the map form too.
+  bool extra_run = false;
   bool drop_root = false;
   // Adds a pair whose key is the integer 7. Known fields may be named by index, and only 0 to 4
   // exist at the top level.
@@ -275,11 +281,15 @@
   Bytes build() const {
     Writer w;
     // The header must announce exactly as many pairs as are written below, so each flag that adds
-    // or drops a pair has its term here. A plain document has 2 + 1 = 3.
+    // or drops a pair at the top level has its term here. A plain document has 2 + 1 = 3.
     w.map_header(2 + (drop_root ? 0 : 1) + (extra_top ? 1 : 0) + (upgrade_version ? 1 : 0) +
                  (integer_key_beyond ? 1 : 0));
     w.key("info");
-    w.map_header(8);
+    w.map_header(extra_info ? 9 : 8);
+    if (extra_info) {
+      w.key("origin");
+      w.text("x");
+    }
     w.key("id");
     w.bin(std::vector<std::uint8_t>(16, 1));
     w.key("volume_type");
@@ -311,12 +321,26 @@
     w.u64(0);
     w.key("chunks");
     w.array_header(1);
-    w.array_header(6);  // a run in the array form
-    // Four zeros stand for the plain and cipher offsets and lengths; the chunk count and the first
-    // chunk index follow.
-    for (int i = 0; i < 4; ++i) w.u64(0);
-    w.u64(run_count);
-    w.u64(0);
+    if (run_as_map || extra_run) {
+      // A run in the map form. Its six fields are named by their position, which the reader takes
+      // like a name; position 4 is the chunk count.
+      w.map_header(extra_run ? 7 : 6);
+      for (std::uint64_t i = 0; i < 6; ++i) {
+        w.u64(i);
+        w.u64(i == 4 ? run_count : 0);
+      }
+      if (extra_run) {
+        w.key("shade");
+        w.nil();
+      }
+    } else {
+      w.array_header(6);  // a run in the array form
+      // Four zeros stand for the plain and cipher offsets and lengths; the chunk count and the
+      // first chunk index follow.
+      for (int i = 0; i < 4; ++i) w.u64(0);
+      w.u64(run_count);
+      w.u64(0);
+    }
     w.key("created_at");
     w.text("2024-05-01T10:00:00Z");
     w.key("modified_at");
@@ -387,7 +411,10 @@
   const Case cases[] = {
       {"plain", Doc{}, true, true, Read},
       {"extra top-level key", with([](Doc& d) { d.extra_top = true; }), true, false, Newer},
+      {"extra info key", with([](Doc& d) { d.extra_info = true; }), true, false, Newer},
       {"extra entry key", with([](Doc& d) { d.extra_entry = true; }), true, false, Newer},
+      {"run as a map", with([](Doc& d) { d.run_as_map = true; }), true, true, Read},
+      {"extra run key", with([](Doc& d) { d.extra_run = true; }), true, false, Newer},
       {"integer key beyond", with([](Doc& d) { d.integer_key_beyond = true; }), true, false, Newer},
       {"upgrade version 1", with([](Doc& d) { d.upgrade_version = 1; }), true, true, Read},
       {"upgrade version 2", with([](Doc& d) { d.upgrade_version = 2; }), true, true, Newer},
@@ -406,6 +433,11 @@
       {"unknown type", with([](Doc& d) { d.volume_type = "Middle"; }), false, false, Rejected},
       {"no root id", with([](Doc& d) { d.drop_root = true; }), false, false, Rejected},
       {"count too wide", with([](Doc& d) { d.run_count = 4294967296ULL; }), false, false, Rejected},
+      {"count too wide in a map", with([](Doc& d) {
+         d.run_as_map = true;
+         d.run_count = 4294967296ULL;
+       }),
+       false, false, Rejected},
   };
   for (const auto& c : cases) {
     const Bytes bytes = c.doc.build();
@@ -450,6 +482,32 @@
   EXPECT_TRUE(plain->damaged.empty());
   EXPECT_FALSE(plain->file_table[0].parent_id);
   EXPECT_EQ(plain->info.modified_at.unix_seconds, 1714557600 - 7200);
+  // The form of the run leaves no trace in the volume.
+  auto map_run = decode_volume_data(with([](Doc& d) { d.run_as_map = true; }).build());
+  ASSERT_TRUE(map_run);
+  EXPECT_EQ(*map_run, *plain);
+  // At each of the four keyed levels the lenient reader gives the volume it gives without the
+  // unknown key, and the strict reader names the key that it refuses.
+  struct UnknownKey {
+    std::string key;
+    Doc doc;
+  };
+  const UnknownKey unknown_keys[] = {
+      {"future", with([](Doc& d) { d.extra_top = true; })},
+      {"origin", with([](Doc& d) { d.extra_info = true; })},
+      {"colour", with([](Doc& d) { d.extra_entry = true; })},
+      {"shade", with([](Doc& d) { d.extra_run = true; })},
+  };
+  for (const auto& u : unknown_keys) {
+    SCOPED_TRACE(u.key);
+    const Bytes bytes = u.doc.build();
+    auto skipped = decode_volume_data(bytes);
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(*skipped, *plain);
+    auto refused = decode_strict_volume_data(bytes);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text.find("unknown field `" + u.key + "`"), std::string::npos);
+  }
 }
 
 TEST(VolumeDataCodec, ShortArrayFormsAndVariantForms) {
